The WordPiece tokenizer tests do not handle a malformed encoding properly. The `tokens` helper calls `front()` and `back()` on the result without checking that it holds anything, and it never compares the number of ids with the number of offsets. A regression could therefore crash the test program or pass unnoticed. The long-text test and the CRLF test check ids but ignore offsets. Such an encoding should be reported as an ordinary test failure, the table of split cases should say which text was being encoded, and those two tests should also verify offsets.

The `tokens` helper encodes a text and goes straight to `enc.ids.front()` and its companions. Calling `front()` or `back()` on an empty vector is undefined behaviour, so a tokenizer that wrongly returns an empty encoding may crash the whole test program, when it should fail one expectation. `EXPECT_EQ` cannot protect against this, because its argument is evaluated before there is anything to compare.

The second weakness is that ids and offsets are parallel vectors, yet the checks at the top of the helper never relate their lengths. The helper promises "token@start-end" for every token, so it has to pair each id with the offset at the same position and turn the id into a vocabulary line. If there are fewer offsets than ids, or an id lies outside `kVocab`, that pairing probably reads beyond the end of a vector. Surplus offsets could go unreported.

I want a check of the shape before any element is touched. It requires equal lengths, at least two entries for the classification and separator tokens, and ids that are valid indices into `kVocab`. A function returning `::testing::AssertionResult` suits this, since it carries both the verdict and a message. `ASSERT_EQ` inside `tokens` is not an option, because fatal assertions need a function returning void and this one returns a vector of strings. Using `at()` would turn bad reads into exceptions, but it would not notice surplus offsets. So the helper records the message with `ADD_FAILURE` and returns an empty list.

Returning an empty list has one subtle consequence. The first split case is the empty text, whose expected list is probably empty too, so the comparison in the loop can succeed even though the helper has already recorded a failure. The test still fails, but the text streamed after `EXPECT_EQ` is not printed. The same happens today when only the leading or trailing id is wrong. A `SCOPED_TRACE` around each case attaches the text to failures raised inside the helper as well, and the quotes around it keep the empty text recognisable. The streamed `c.text` then becomes redundant.

Take an encoding of the empty text that comes back with no ids and no offsets. The present helper calls `front()` on an empty vector, and the outcome is undefined. With the shape check, the lengths agree at 0, the minimum of two is not met, and the failure reads "0 ids, too few for [CLS] and [SEP]", with the trace naming the empty text.

The long-text test has a related blind spot. It builds 3000 repetitions of an ideograph and a blank, then looks only at `ids.size()`. Suppose the tokenizer returned 3002 ids but only 2002 offsets: the present expectation passes. Sending the same text through `tokens` gives "3002 ids but 2002 offsets". I also build the expected list, because correct lengths do not prove correct positions. Each repetition is two code points long, so the first token is "中@0-1" and the last is "中@5998-5999". The existing size expectation stays, as it states directly that nothing is truncated.

The CRLF test encodes `U"AB"` with its own small vocabulary and compares only the ids with 0, 4 and 1. If the middle offset came back as (0, 1), that test would pass today. I keep the encoding in a variable and also compare its offsets with (0, 0), (0, 2) and (0, 0). The shape check is tied to `kVocab`, and this tokenizer has a different vocabulary, so the test does not use it. Comparing both vectors in full is stricter anyway.

These expectations follow from the tokenizer's documented contract: offsets are half-open code-point ranges into the original text, with one per token, and the two special tokens sit at (0, 0). The tokenizer itself needs no change. The existing checks on the leading and trailing tokens remain in `tokens` and run once the shape is known to be sound.

@@ -22,6 +22,25 @@
     "\u8c48",  // a unified ideograph, the canonical form of the compatibility ideograph U+F900
 };
 
+// Whether an encoding made with kVocab can be read token by token: one offset pair per id, room
+// for [CLS] and [SEP], and no id outside the vocabulary.
+::testing::AssertionResult well_formed(const TokenEncoding& enc) {
+  if (enc.ids.size() != enc.offsets.size()) {
+    return ::testing::AssertionFailure()
+           << enc.ids.size() << " ids but " << enc.offsets.size() << " offsets";
+  }
+  if (enc.ids.size() < 2) {
+    return ::testing::AssertionFailure()
+           << enc.ids.size() << " ids, too few for [CLS] and [SEP]";
+  }
+  for (const std::int64_t id : enc.ids) {
+    if (id < 0 || static_cast<std::size_t>(id) >= kVocab.size()) {
+      return ::testing::AssertionFailure() << "id " << id << " is not in the vocabulary";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class WordpieceTokenizerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -36,6 +55,10 @@
   // "token@start-end" for every token between [CLS] and [SEP].
   static std::vector<std::string> tokens(const std::string& text) {
     const TokenEncoding enc = tokenizer_->encode(u32(text));
+    if (const auto result = well_formed(enc); !result) {
+      ADD_FAILURE() << result.message();
+      return {};
+    }
     EXPECT_EQ(enc.ids.front(), 2);
     EXPECT_EQ(enc.ids.back(), 3);
     EXPECT_EQ(enc.offsets.front(), (std::pair<std::size_t, std::size_t>{0, 0}));
@@ -78,14 +101,22 @@
       {"[CLS]", {"[UNK]@0-1", "[UNK]@1-4", "[UNK]@4-5"}},  // special tokens are not matched in text
       {"a\uf900b", {"a@0-1", "\u8c48@1-2", "b@2-3"}},      // compatibility ideograph normalized
   };
-  for (const auto& c : cases) EXPECT_EQ(tokens(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");  // names the text in tokens() too
+    EXPECT_EQ(tokens(c.text), c.expected);
+  }
 }
 
 TEST_F(WordpieceTokenizerTest, OverlongWordIsOneUnknownAndLongTextsAreNotTruncated) {
   EXPECT_EQ(tokens(std::string(101, 'a')), std::vector<std::string>{"[UNK]@0-101"});
   std::string text;
-  for (int i = 0; i < 3000; ++i) text += "中 ";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3000; ++i) {
+    text += "中 ";
+    expected.push_back("中@" + std::to_string(2 * i) + "-" + std::to_string(2 * i + 1));
+  }
   EXPECT_EQ(tokenizer_->encode(u32(text)).ids.size(), 3002u);
+  EXPECT_EQ(tokens(text), expected);
 }
 
 TEST_F(WordpieceTokenizerTest, SpecialIdsAndLookups) {
@@ -127,7 +158,9 @@
   WordpieceTokenizer t(dir / "vocab.txt");
   EXPECT_EQ(t.vocab_size(), 5u);
   EXPECT_EQ(t.token_to_id(U"ab"), 4);  // the later line wins
-  EXPECT_EQ(t.encode(U"AB").ids, (std::vector<std::int64_t>{0, 4, 1}));
+  const TokenEncoding enc = t.encode(U"AB");
+  EXPECT_EQ(enc.ids, (std::vector<std::int64_t>{0, 4, 1}));
+  EXPECT_EQ(enc.offsets, (decltype(enc.offsets){{0, 0}, {0, 2}, {0, 0}}));
 }
 
 }  // namespace
